The augmented Lagrangian value and gradient in SQPPEN (tasks 3 and 4) cannot be used with a zero penalty. A finite bound whose multiplier and penalty are both zero makes the merit value NaN, and an inequality or bound with a negative multiplier and a zero penalty makes it infinite. A caller should be able to switch the penalty off for a single constraint or finite bound by passing zero, and get the plain Lagrangian term, multiplier times value, in both the merit function and its gradient. Results for non-zero penalties must stay exactly as they are.

In tasks 3 and 4 each inequality and each bound has two branches, and the switch between them sits at multiplier divided by penalty. Below that point the term is quadratic, and above it the term is the constant 0.5·u²/r. The comment in buildT says outright that the penalty of an inequality must not be zero. That is an awkward restriction, because a zero penalty has an obvious meaning: the quadratic part disappears and the ordinary Lagrangian term remains. SQPPEN takes its penalties from the caller's span r, so zero is also the natural way to ask for this.

The present code already gets part of the way there by accident. With a positive multiplier and a zero penalty the quotient is +inf, so the comparison selects the quadratic branch, and (lam - 0.5 * rho * s) * s reduces to lam * s. Equalities never leave the quadratic branch, so a zero penalty does them no harm either. The failures come from the other signs of the multiplier. When it is zero the quotient is 0/0, and when it is negative the quotient is -inf.

Take one variable with x = 1, xl = 0, xu = 3, no constraints, f = 5, and all bound multipliers and penalties zero. Today s <= lam / rho compares 1 with NaN and is false, so l becomes 0.5·0·0/0, which is NaN, and phi is NaN as well. In task 4 the two multiplier entries of dphi are -lam / rho and -mu / sig, both NaN. With the new rule both bounds stay in the quadratic branch, both terms are 0 and phi is 5. The multiplier entries become -1 and -2, which are the derivatives of -lam·s and -mu·tt.

The second case is an inequality with u = -1, r = 0 and g = 2. Now u/r is -inf, which is less than 2, so its t flag is cleared and 0.5·u²/r evaluates to +inf. That drives phi to -inf. Under the new rule the flag stays set, the term is u·g = -2, and phi rises by 2. The gradient loop in task 4 tests the same flag, so it follows without any change of its own: it subtracts u times the constraint gradient from the x part and stores -g = -2 for the multiplier.

I test for a zero penalty explicitly before dividing. Rewriting the comparison as rho * s <= lam would avoid the division, but it could round differently close to the switch point, and it would still send a negative multiplier with a zero penalty into the branch that divides by zero. Replacing zero by a tiny positive number is no better, since a negative multiplier would then produce a huge constant term. With the explicit test, a non-zero penalty goes through the same comparison and the same formulas as before.

For the bounds, the branch decision currently stands four times in task 4 and twice in task 3. The value and the gradient must agree on it, so I put it into one small local lambda and let a second one compute the term for the merit value. The constraints keep their own comparison in buildT, because its form matters. If g is NaN, u/r < g is false, the flag stays set and the NaN reaches phi. The <= form used for bounds would pick the constant branch and hide it.

One limit belongs in the comment. If a bound is infinite, its distance is infinite too, and the zero penalty multiplied by that distance is NaN. The plain Lagrangian term therefore needs a finite distance, and I say so where the rule is defined. With a positive penalty and a finite multiplier, an infinite distance still selects the constant branch, as it does today.

A test should cover tasks 3 and 4 with a zero penalty and a zero, a positive and a negative multiplier, for an inequality and for both bounds. It should compare phi with the hand-computed Lagrangian, and dphi with differences of phi in both x and the multipliers. A mixed case, with one zero penalty among positive ones, should show that the other terms are unaffected. The case u = 2, r = 4 at a value of 1 should still subtract 0.5, so that the switch for non-zero penalties stays pinned down.

@@ -16,6 +16,9 @@
 // calls; penalties, activity flags and line-search words live in the caller's arguments and must
 // be passed back unchanged. The line search only judges merit values that its caller has
 // evaluated.
+//
+// In tasks 3 and 4 of SQPPEN a zero penalty switches the quadratic part of its constraint or bound
+// off: what remains is the plain Lagrangian term, multiplier times value.
 void SQPPEN(int task, int m, int me, int mmax, int n, double acc, std::span<double> r, double f,
             std::span<const double> df, std::span<const double> g, std::span<const double> dg,
             std::span<const double> u, std::span<const double> v, std::span<const double> x,
@@ -24,13 +27,23 @@
   auto DG = [&](int j, int i) { return dg[numerics_detail::at(j + 1, i + 1, mmax)]; };
   const int k = m + 2 * n;
   if (task < 1 || task > 8) task = 1;
+  // Whether a bound at distance S with multiplier LAM and penalty RHO lies in the quadratic branch of
+  // the augmented Lagrangian (tasks 3 and 4). With a zero penalty there is no switch point, and the
+  // branch reduces to LAM·S; S must then be finite.
+  auto inQuadratic = [](double s, double lam, double rho) { return rho == 0.0 || s <= lam / rho; };
+  // What such a bound subtracts from the merit function. The division is reached only with a
+  // non-zero penalty.
+  auto boundTerm = [&](double s, double lam, double rho) {
+    return inQuadratic(s, lam, rho) ? (lam - 0.5 * rho * s) * s : 0.5 * lam * lam / rho;
+  };
   // Activity table of the augmented Lagrangian (tasks 3 and 4).
   auto buildT = [&] {
-    // Equalities stay in the quadratic branch. An inequality leaves it once g exceeds u/r, so its
-    // penalty must not be zero.
+    // Equalities stay in the quadratic branch. An inequality leaves it once g exceeds u/r; with a
+    // zero penalty it stays there too, whatever the sign of its multiplier. The comparison is
+    // written so that a NaN in g keeps the flag and reaches the merit function.
     for (int j = 0; j < m; ++j) t[sqpIx(j)] = true;
     for (int j = me; j < m; ++j)
-      if (u[sqpIx(j)] / r[sqpIx(j)] < g[sqpIx(j)]) t[sqpIx(j)] = false;
+      if (r[sqpIx(j)] != 0.0 && u[sqpIx(j)] / r[sqpIx(j)] < g[sqpIx(j)]) t[sqpIx(j)] = false;
   };
   switch (task) {
     case 1:
@@ -66,13 +79,9 @@
       // Bounds enter as inequalities with values x - xl and xu - x, using the same two branches.
       for (int i = 0; i < n; ++i) {
         double s = x[sqpIx(i)] - xl[sqpIx(i)];
-        double lam = u[sqpIx(m + i)];
-        double rho = r[sqpIx(m + i)];
-        double l = s <= lam / rho ? (lam - 0.5 * rho * s) * s : 0.5 * lam * lam / rho;
         double tt = xu[sqpIx(i)] - x[sqpIx(i)];
-        double mu = u[sqpIx(m + n + i)];
-        double sig = r[sqpIx(m + n + i)];
-        double h = tt <= mu / sig ? (mu - 0.5 * sig * tt) * tt : 0.5 * mu * mu / sig;
+        double l = boundTerm(s, u[sqpIx(m + i)], r[sqpIx(m + i)]);
+        double h = boundTerm(tt, u[sqpIx(m + n + i)], r[sqpIx(m + n + i)]);
         p -= l + h;
       }
       phi = p;
@@ -97,10 +106,13 @@
         double tt = xu[sqpIx(i)] - x[sqpIx(i)];
         double mu = u[sqpIx(m + n + i)];
         double sig = r[sqpIx(m + n + i)];
-        if (s <= lam / rho) dphi[sqpIx(i)] = dphi[sqpIx(i)] - lam + rho * s;
-        if (tt <= mu / sig) dphi[sqpIx(i)] = dphi[sqpIx(i)] + mu - sig * tt;
-        dphi[sqpIx(n + m + i)] = s <= lam / rho ? -s : -lam / rho;
-        dphi[sqpIx(n + m + n + i)] = tt <= mu / sig ? -tt : -mu / sig;
+        // The same decision as in task 3, so that value and gradient agree on the branch.
+        const bool lower = inQuadratic(s, lam, rho);
+        const bool upper = inQuadratic(tt, mu, sig);
+        if (lower) dphi[sqpIx(i)] = dphi[sqpIx(i)] - lam + rho * s;
+        if (upper) dphi[sqpIx(i)] = dphi[sqpIx(i)] + mu - sig * tt;
+        dphi[sqpIx(n + m + i)] = lower ? -s : -lam / rho;
+        dphi[sqpIx(n + m + n + i)] = upper ? -tt : -mu / sig;
       }
       return;
     }
